The test helpers that read, write and list files stop working once a full path passes the classic Windows length limits. Unless long paths are enabled for the process, reading an existing file comes back empty, writing returns false, a listing finds no names, and leaving a file for edid-decode fails. An empty read or listing looks just like an empty file or folder, so a deep test folder can mislead a test. Please make these helpers work with such overlong paths, narrow or wide, absolute or relative, including on network shares. Shorter paths should behave as they do today.

Everything here hands the caller's path to Windows in the form in which it arrives. ReadFileBytes opens fs::path(path), WriteFileBytes passes the parent folder to fs::create_directories and then opens the file, and FindNames passes its pattern straight to FindFirstFileA or FindFirstFileW. In a process that has not opted in to long paths, these calls are held to MAX_PATH, which is 260 characters including the terminating null. Creating a folder is stricter still and stops at 248.

The awkward part is how the failure looks. ReadFileBytes documents that a file it cannot open gives an empty string, and FindNames gives an empty list when the search handle is INVALID_HANDLE_VALUE. A file that exists at a 300-character path therefore reads as if it were empty. Writing at least reports false, and LeaveForEdidDecode passes that on. Tests do build such paths from a folder of their own plus nested names like displayprep\agent.log, so the total length depends on where that folder happens to sit.

Windows already offers a way round this: the wide calls accept an extended-length path, which starts with \\?\ and is not subject to MAX_PATH. Such a path is taken literally, however, so relative parts, dots and forward slashes must be resolved beforehand. I can do both in one small function, LongForm, which asks GetFullPathNameW for the absolute path and adds the prefix only when the result is too long. Opting in through an application manifest would be the alternative, but that depends on a system setting and on every test executable, whereas these helpers can solve it by themselves.

The threshold should be the folder limit rather than 260. If a file path has 255 characters and its folder has 250, the file name itself is within MAX_PATH but the folder cannot be created in the plain form. GetFullPathNameW, called with no buffer, returns the size including the terminating null, so a size of up to MAX_PATH - 12, that is 248, keeps the plain path. Anything larger gets the prefix. Paths between the two limits that open today still name the same file in extended form.

The length must be measured on the absolute path, not on the caller's text. Take out\a.bin with the current directory C:\t: the absolute path is C:\t\out\a.bin, which has 14 characters, so the size is 15 and LongForm returns out\a.bin untouched. The present code opens that same text, so nothing changes for it. With a current directory of 245 characters, the same short text resolves to more than 248 characters and gets the prefix.

Now take an absolute path of 300 characters on drive C. At present WriteFileBytes returns false for it and ReadFileBytes returns an empty string even if the file is there. With LongForm the size is 301, which is above 248, so the path becomes \\?\C:\ followed by the rest. The write then creates the folders and returns true, and reading the same path gives back the bytes.

Two kinds of path need separate treatment. A network path such as \\server\share\dir must become \\?\UNC\server\share\dir, because putting \\?\ in front of the two backslashes would not name the share. A path that already starts with \\?\ or \\.\ is returned exactly as the caller gave it, so a caller who has chosen that form gets the same calls as today.

Creating the parent folders needs some care. I do not want to rely on fs::create_directories for the prefixed form, because standard libraries probably differ in how they split and query a path that starts with \\?\. For a long path I instead call CreateDirectoryW on the folder, and when it reports ERROR_PATH_NOT_FOUND I create the folder above it first and then try again. The recursion stops once the last backslash lies within the prefix. Errors remain ignored there and show up as a failed open, as the existing comment promises. Short paths keep fs::create_directories.

The narrow FindNames is the odd one out, since it calls FindFirstFileA directly, and the prefix is only documented for the wide calls. For a long pattern it can run the wide search and convert each name with WideToAnsi, which turns a character without a narrow form into '?'. I keep FindFirstFileA for patterns within the limit, because routing those through the wide search as well might change how such characters come out. The manifest in LeaveForEdidDecode is opened separately from the file it lists, so its path has to go through LongForm too; otherwise the file could be written and the manifest still fail.

A test should write to a path of about 300 characters made of several missing folders, expect true, read the same bytes back, and find the name through both FindNames overloads. A second case with a folder just over 248 characters and a file path under 260 would pin the stricter limit, and LeaveForEdidDecode with a long folder should produce both the file and its manifest entry. A single file or folder name longer than the file system allows still fails, because the prefix only lifts the limit on the whole path.

@@ -2,7 +2,8 @@
  * Reads and writes whole files as raw bytes, optionally leaves files in a folder named by an
  * environment variable and lists them in a manifest, and lists directory entries matching a
  * wildcard pattern. The narrow-path overloads convert the path with AnsiToWide and call the
- * wide-path ones.
+ * wide-path ones. A path too long for the plain Windows calls is given to them in its
+ * extended-length form ("\\?\").
  */
 #include "support/files.h"
 
@@ -19,11 +20,42 @@
 
 namespace dptest {
 
+namespace {
+
+// The longest path, its terminating null counted, that every Windows call takes as it is:
+// creating a folder leaves room for an 8.3 name below MAX_PATH.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// `path` itself while its full path is within the limit, otherwise the full path in
+// extended-length form. A path that already has a "\\?\" or "\\.\" prefix is left alone.
+std::wstring LongForm(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathLimit) return path;
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  const std::wstring prefix = full.substr(0, 4);
+  if (prefix == L"\\\\?\\" || prefix == L"\\\\.\\") return path;
+  // A share, \\server\share, is spelled \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Creates `folder`, given in extended-length form, and the folders missing above it.
+void MakeLongFolder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  const std::size_t cut = folder.find_last_of(L'\\');
+  if (cut == std::wstring::npos || cut < 4) return;  // only the prefix is left above
+  MakeLongFolder(folder.substr(0, cut));
+  CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+}  // namespace
+
 std::string ReadFileBytes(const std::string& path) { return ReadFileBytes(AnsiToWide(path)); }
 
 std::string ReadFileBytes(const std::wstring& path) {
   // A file that cannot be opened, or is empty, gives an empty string.
-  std::ifstream in(fs::path(path), std::ios::binary);
+  std::ifstream in(fs::path(LongForm(path)), std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -37,8 +69,13 @@
   std::error_code ignored;
   // Missing parent folders are created first; an error there is ignored and shows up as a failed
   // open in the result.
-  fs::create_directories(fs::path(path).parent_path(), ignored);
-  std::ofstream out(fs::path(path), std::ios::binary | std::ios::trunc);
+  const std::wstring target = LongForm(path);
+  if (target == path) {
+    fs::create_directories(fs::path(path).parent_path(), ignored);
+  } else {
+    MakeLongFolder(target.substr(0, target.find_last_of(L'\\')));
+  }
+  std::ofstream out(fs::path(target), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
@@ -51,7 +88,7 @@
   const std::string dir = folder;
   if (!WriteFileBytes(dir + "\\" + name, bytes)) return false;  // the folder made too
   // The manifest is appended to, one name a line, so it collects every file left across calls.
-  std::ofstream manifest(fs::path(AnsiToWide(dir + "\\manifest.txt")), std::ios::app);
+  std::ofstream manifest(fs::path(LongForm(AnsiToWide(dir + "\\manifest.txt"))), std::ios::app);
   manifest << name << "\n";
   return manifest.good();
 }
@@ -65,6 +102,12 @@
 
 std::vector<std::string> FindNames(const std::string& pattern) {
   std::vector<std::string> names;
+  const std::wstring wide = AnsiToWide(pattern);
+  if (LongForm(wide) != wide) {
+    // Only the wide search takes the extended-length form; its names are narrowed afterwards.
+    for (const std::wstring& name : FindNames(wide)) names.push_back(WideToAnsi(name));
+    return names;
+  }
   WIN32_FIND_DATAA entry;
   // No match gives an empty list; "." and ".." are never included.
   HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
@@ -79,7 +122,7 @@
 std::vector<std::wstring> FindNames(const std::wstring& pattern) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  HANDLE search = FindFirstFileW(LongForm(pattern).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     if (!IsDots(entry.cFileName)) names.push_back(entry.cFileName);
